The definitions window gives no way to look a row up. To find the row that carries a given account, or a row known only by part of its name, the accountant has to scroll and read the grid. Add a search field above the grid that takes a name, designation, row number or account. Names should be found without regard to case or diacritics. Typing should jump to the first match, F3 and Shift+F3 should step through the matches, Ctrl+F should reach the field, and matching rows should stand out and be counted. The list itself must stay complete.

The upper part of TForm154 holds the choice between the two statements and the chKorigovane check box, and the grid follows directly below. Those controls decide which rows get loaded, and the statement choice also sets the title of the print and the statement that the check compares. Nothing in the window accepts a piece of text and leads to the row that contains it, so a person who knows an account number has to read the account columns line by line.

The need follows from the work done here. "Kontrola" reports account items that occur more than once in the listed rows, one line per repetition, and the next step is to find the rows carrying that account. A line of the statement is also often known by its name or its number. These are lookups by text, so one field that covers them all is enough.

The first decision is whether the field filters the list or moves within it. A filter would shrink m_model, and the print is prepared from the listed definition rows, so a forgotten search text would silently shorten the print and probably the check as well. I therefore leave the model alone: the search only changes the current row and the look of the matching rows. The chKorigovane check box remains the control that narrows the list.

The second decision is what counts as a match. Nazev and Oznaceni match on any part of their text. Radek has to match whole, because otherwise typing 3 would hit rows 13, 30 and 31 merely by their numbers. The correction columns and Zkraceny stay out, since a search for "ano" inside a name would otherwise hit each row whose abridged mark is shown as "ANO".

Account lists need a rule of their own. A plain substring test for 31 would accept 131, which is a different account. I accept a hit that starts with a digit only when the character before it is not a digit, or when it stands at the start of the list. With Ucty equal to "131,311" and 31 typed, the hit at index 1 is refused because a 1 precedes it, and the hit at index 4 is accepted because a comma precedes it. With Ucty equal to "131" alone, the row does not match on its accounts. A longer number such as 311100 is still found by 311, which is useful for analytical accounts.

I run that rule over the result of textUctu, not over the raw field, because the account columns show that text. What the user reads in the cell is then what the search sees, and for a row of type "R" this is its formula. I do not interpret ranges: the field looks for text, and expanding a list into accounts would duplicate rules that belong to the computation.

Names are Czech, and people often type without diacritics. Both sides go through proHledani, which decomposes the text, drops the combining marks, folds the case and trims the ends. "Zásoby" and a typed "zasoby" both become "zasoby" and match. Today the same typing has nowhere to go. Text made only of blanks becomes empty, and an empty search matches no row, so nothing turns bold and the current row stays put.

Typing starts the search at row 0 each time, not at the current row. If it started at the current row, the partial texts "3" and "31" would each move it, and the place where "311" ends up would depend on those intermediate jumps. Starting at the top makes the result depend on the final text alone. F3 starts one row below the current one and Shift+F3 one row above, and both wrap around. When a single row matches, stepping comes back to it.

Enter needs care because the window is a QDialog. QLineEdit emits returnPressed but leaves the key event ignored, so the dialog receives it and clicks its default button, which could open the row editor in the middle of a search. The small HledaciEdit class accepts the event after the base class has handled it, and returnPressed triggers the step to the next match. The same class makes Escape clear a non-empty field first. With an empty field, Escape reaches the dialog as before.

For the same reason, the two stepping buttons are QToolButtons carrying the actions, not push buttons. A dialog picks its default among auto-default push buttons in focus order, and push buttons placed above the grid could take that role from the existing ones. Tool buttons are never candidates, and they still follow the enabled state and caption of their actions.

The count next to the field depends on the search text and on the loaded rows. It is therefore recomputed on textChanged and on the model's modelReset signal, which setQuery and clear both cause by their contract. Switching the statement or toggling chKorigovane thus refreshes the count without another call in the loading code. The same step enables the two stepping actions only while something matches, and calling it once at the end of the constructor gives them a disabled start.

Matching rows are drawn bold in the existing cell painter. Colour is already taken there: kSeda and kZelena mark the "S" and "R" types, and the common painter handles the background. A bold font combines with all of these, including the selected row. Since changing the text does not alter the model, the grid's viewport has to be asked to repaint. The painter evaluates the match for each drawn cell, which is acceptable because only visible cells are painted and an empty search returns at once.

No new members are needed. The field, the label and the actions are local to the constructor, parented to the dialog and captured by the lambdas, so callers that construct the window and call nastavFirmu are unaffected. A jump goes through setCurrentRow, and the existing currentRowChanged connection then updates acUpravit, so landing on an "S" row disables editing just as clicking it does.

A test should type an account and check the current row, the count and that the row count of the model is unchanged. It should also pin that 31 does not match a row whose only account is 131, that "zasoby" finds "Zásoby", that stepping wraps in both directions, and that Enter in the field opens no editor. A last case should switch the statement with a text still present and expect the count to follow the new rows.

@@ -5,6 +5,8 @@
  * acceptance. The trimmed Typ steers both: "S" rows can't be edited, "R" rows are sums of rows and
  * "U" rows carry accounts. After a change otevri reads the list again and finds the row by its
  * Pocitadlo. nastavFirmu must come before showing, as otevri needs an open company.
+ * The search field above the grid only moves the current row and marks the matches; the list stays
+ * whole, because the print and the check work with the loaded rows.
  */
 #include "ledger/statements/definitions_form.h"
 
@@ -38,6 +40,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRandomGenerator>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace ledger::statements {
@@ -74,6 +77,81 @@
     return {p, QLatin1String(titulek), 60, {}, Qt::AlignRight | Qt::AlignVCenter, false,
             [p](const db::Record &r) { return QVariant(textKorekce(r.value(p).toDouble())); }};
 }
+
+// The form in which texts are compared by the search: without diacritics, case and outer blanks.
+QString proHledani(const QString &text)
+{
+    const QString rozlozeny = text.normalized(QString::NormalizationForm_D);
+    QString s;
+    for (const QChar c : rozlozeny) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            s += c.toCaseFolded();
+    }
+    return s.trimmed();
+}
+
+// Looks for an account in a list. A number has to begin where an account begins, so 31 is found in
+// "311" but not in "131".
+bool obsahujeUcet(const QString &seznam, const QString &hledane)
+{
+    for (auto i = seznam.indexOf(hledane); i >= 0; i = seznam.indexOf(hledane, i + 1)) {
+        if (i == 0 || !hledane[0].isDigit() || !seznam[i - 1].isDigit())
+            return true;
+    }
+    return false;
+}
+
+// Whether a row matches the text, which has to come from proHledani. An empty text matches no row.
+bool odpovidaHledani(const ui::TableModel &model, int radek, const QString &hledane)
+{
+    if (hledane.isEmpty())
+        return false;
+    auto text = [&](const char *pole) { return model.value(radek, QLatin1String(pole)).toString(); };
+    // The row number counts only as a whole, or 3 would find 13 and 30 too.
+    if (proHledani(text("Radek")) == hledane || proHledani(text("Nazev")).contains(hledane)
+        || proHledani(text("Oznaceni")).contains(hledane))
+        return true;
+    // Accounts are searched as the grid shows them.
+    for (const char *pole : {"Ucty", "UctyK"}) {
+        if (obsahujeUcet(proHledani(textUctu(text("Typ"), text(pole))), hledane))
+            return true;
+    }
+    return false;
+}
+
+// First matching row from od in the direction of krok (1 or -1), going round the end of the list;
+// -1 when no row matches.
+int najdiOdpovidajici(const ui::TableModel &model, const QString &hledane, int od, int krok)
+{
+    const int n = model.rowCount();
+    for (int i = 0; i < n; ++i) {
+        // The second modulo brings the negative numbers of a backward search into range.
+        const int r = ((od + i * krok) % n + n) % n;
+        if (odpovidaHledani(model, r, hledane))
+            return r;
+    }
+    return -1;
+}
+
+// The search field. It keeps Enter for itself, as the dialog would click its default button, and
+// Escape clears a filled field before it may close the dialog.
+class HledaciEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        if (e->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            e->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(e);
+        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)
+            e->accept();
+    }
+};
 } // namespace
 
 TForm155::TForm155(QWidget *parent) : QDialog(parent)
@@ -201,6 +279,10 @@
     rg->addWidget(rbVykaz);
     chKorigovane = pojmenuj(new QCheckBox(QStringLiteral("Pouze řádky s korigovanou částkou zaokrouhlení na tisíce"), this),
                             "chKorigovane");
+    auto *edHledat = pojmenuj(new HledaciEdit(this), "edHledat");
+    edHledat->setPlaceholderText(QStringLiteral("název, označení, řádek nebo účet"));
+    edHledat->setClearButtonEnabled(true);
+    auto *lbNalezeno = pojmenuj(new QLabel(this), "lbNalezeno");
 
     m_model = new ui::TableModel(
         {{QStringLiteral("Sekce"), QStringLiteral("Sekce"), 40},
@@ -220,9 +302,12 @@
     DBGrid1->setOptions(ui::DataGrid::readOnlyOptions());
     DBGrid1->setSourceModel(m_model);
     // The common painter runs first and the colour goes on top: grey for "S", green for "R".
-    // HighlightedText is changed too, so the selected row keeps its colour.
-    DBGrid1->setCellPainter([this](ui::GridCell &cell) {
+    // HighlightedText is changed too, so the selected row keeps its colour. Rows matching the
+    // search are bold, which goes together with any of the colours.
+    DBGrid1->setCellPainter([this, edHledat](ui::GridCell &cell) {
         framework::kresli_radek_mrizky(cell);
+        if (odpovidaHledani(*m_model, cell.row, proHledani(edHledat->text())))
+            cell.option.font.setBold(true);
         const QString typ = m_model->value(cell.row, QStringLiteral("Typ")).toString().trimmed();
         if (typ == QLatin1String("S") || typ == QLatin1String("R")) {
             const QColor c = typ == QLatin1String("S") ? kSeda : kZelena;
@@ -241,6 +326,12 @@
     acKontrola = framework::pridejAkci(this, QStringLiteral("acKontrola"), QStringLiteral("Kontrola"));
     acNahraniVzoru = framework::pridejAkci(this, QStringLiteral("acNahraniVzoru"), QStringLiteral("Nahrání vzorové struktury"));
     acZpet = framework::pridejAkci(this, QStringLiteral("acZpet"), QStringLiteral("Zpět"));
+    auto *acHledat = framework::pridejAkci(this, QStringLiteral("acHledat"), QStringLiteral("Hledat"),
+                                           QKeySequence(Qt::CTRL | Qt::Key_F));
+    auto *acPredchozi = framework::pridejAkci(this, QStringLiteral("acPredchozi"), QStringLiteral("Předchozí (Shift+F3)"),
+                                              QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    auto *acDalsi = framework::pridejAkci(this, QStringLiteral("acDalsi"), QStringLiteral("Další (F3)"),
+                                          QKeySequence(Qt::Key_F3));
     auto *tlacitka = new QHBoxLayout;
     for (QAction *a : {acUpravit, acNahled, acKontrola, acNahraniVzoru, acZpet})
         tlacitka->addWidget(framework::tlacitkoAkce(a, this));
@@ -248,8 +339,19 @@
     auto *horni = new QHBoxLayout;
     horni->addWidget(rgVykaz);
     horni->addWidget(chKorigovane);
+    auto *hledani = new QHBoxLayout;
+    hledani->addWidget(new QLabel(QStringLiteral("Hledat (Ctrl+F)"), this));
+    hledani->addWidget(edHledat);
+    // Tool buttons, because a push button up here could become the dialog's default button.
+    for (QAction *a : {acPredchozi, acDalsi}) {
+        auto *bt = new QToolButton(this);
+        bt->setDefaultAction(a);
+        hledani->addWidget(bt);
+    }
+    hledani->addWidget(lbNalezeno);
     auto *hlavni = new QVBoxLayout(this);
     hlavni->addLayout(horni);
+    hlavni->addLayout(hledani);
     hlavni->addWidget(DBGrid1);
     hlavni->addLayout(tlacitka);
     resize(1000, 600);
@@ -282,6 +384,45 @@
             znovu();
     });
     connect(chKorigovane, &QCheckBox::toggled, this, znovu);
+
+    // Moves to the nearest match from the given row; without a match the current row stays.
+    auto skoc = [this, edHledat](int od, int krok) {
+        const int r = najdiOdpovidajici(*m_model, proHledani(edHledat->text()), od, krok);
+        if (r >= 0)
+            DBGrid1->setCurrentRow(r);
+    };
+    auto prepocitej = [this, edHledat, lbNalezeno, acPredchozi, acDalsi] {
+        const QString hledane = proHledani(edHledat->text());
+        int pocet = 0;
+        for (int i = 0; i < m_model->rowCount(); ++i) {
+            if (odpovidaHledani(*m_model, i, hledane))
+                ++pocet;
+        }
+        if (hledane.isEmpty())
+            lbNalezeno->clear();
+        else
+            lbNalezeno->setText(pocet > 0 ? QStringLiteral("Nalezeno: %1").arg(pocet) : QStringLiteral("Nenalezeno"));
+        acPredchozi->setEnabled(pocet > 0);
+        acDalsi->setEnabled(pocet > 0);
+    };
+    // Typing always searches from the top, so the row found depends on the text alone and not on
+    // the jumps made while it was incomplete.
+    connect(edHledat, &QLineEdit::textChanged, this, [this, skoc, prepocitej] {
+        prepocitej();
+        skoc(0, 1);
+        // The model hasn't changed, so the bold rows need a repaint of their own.
+        DBGrid1->viewport()->update();
+    });
+    connect(edHledat, &QLineEdit::returnPressed, acDalsi, &QAction::trigger);
+    connect(acDalsi, &QAction::triggered, this, [this, skoc] { skoc(DBGrid1->currentRow() + 1, 1); });
+    connect(acPredchozi, &QAction::triggered, this, [this, skoc] { skoc(DBGrid1->currentRow() - 1, -1); });
+    connect(acHledat, &QAction::triggered, this, [edHledat] {
+        edHledat->setFocus();
+        edHledat->selectAll();
+    });
+    // Each load resets the model, which keeps the count right after a change of statement or filter.
+    connect(m_model, &QAbstractItemModel::modelReset, this, prepocitej);
+    prepocitej();
 }
 
 // Keeps copies for later calls: the company opens the database in each operation, the month serves
